When a damaged bank file opens read-only, our test helper promises that every edit is refused and the file keeps its bytes, but it tries only a rename, a paste, a delete and a sort. Please have the check also cover designer, category, colour, multi names, insert, swap and copying in from another pane, and confirm that the bank shown does not change under them. Damaged multi banks also need more cases of their own, including damage in each piece of a multi, because a gap there could let a user's damaged file be saved over.

The helper `expectRefusedWhole` opens a bad file, checks that its pane is read-only, and then tries to edit it. Its comment says that every edit is refused and that the file keeps every byte. The code below that comment does less: the expected status is `said (reason, reason, reason, reason)`, one text for each of the four calls, the last of which is `sortPatches`. A regression in any other edit would pass unnoticed.

A pane accepts more than that. The manager's listener interface also has `changeDesigner`, `changeCategory`, `changeColour`, `renameMultiWithParts`, `insertPatches`, `swapPatches` and `copyPatches`. According to the manager's header, some of these run as edit jobs while others write at once. They probably reach the read-only check by different routes, so testing four of them says little about the rest.

The simplest place for the missing calls is the helper itself, straight after the present byte comparison. Every test that refuses a file through it then gains the wider check without having to repeat anything. A separate test for the remaining edits would cover one or two files at most, whereas the helper already sees files of all four kinds.

I keep the first round as it is, with its exact count of four texts. For the second round I do not assert what the status line says. The manager's header promises that no edit changes a read-only pane and that its file stays as it was, but it does not promise how often each edit speaks. So the second round checks the state and then empties the recorder with `status.take()`, leaving nothing behind for a later check.

Three things are checked after the second round. The pane must still be read-only with the same text, the file must hold the same bytes, and the bank in memory must give the same `prints` as before that round. This last check matters because an edit could alter the bank object without saving it, and the pane would then show a change that exists nowhere on disk. Comparing bytes alone cannot detect that.

Reading the bank needs a little care, because `getPaneBank` returns null for a pane that is not open. The helper returns a `juce::String`, so a googletest `ASSERT` cannot be used in it. A small lambda named `shown` therefore gives an empty list when there is no bank. A failed open is then still reported as a test failure rather than ending in a null dereference.

Copying between panes needs a second pane, and the manager has exactly two. The clipboard pane in this helper is probably released before the bad file is opened, so one pane should be free. I open a good two-patch bank as `source`, check that it got a pane, copy slots 0 and 1 from it into the read-only pane, and release it afterwards. If that release were missing, the next call of the helper for another kind would run short of panes.

`renameMultiWithParts` takes the name of a multi and the names of its two parts, so it only makes sense on a multi bank. I call it when `isMulti (kind)` is true and leave it out for singles. Calling it on a single bank would raise the question of what that should mean, which has nothing to do with damaged files.

The other half of the work is the damaged shapes. The shape whose end record points at a wrong place is built from `tarqaSingle` alone, and its offset is written with four hand-made byte assignments. Repeating those for a multi bank would be clumsy, so I move them into a helper, `withDirectoryAt`, built on the existing `putUInt32`. It also checks that the last 22 bytes of the archive really start with the end record's signature.

The result for the single bank is the same. Today bytes 16 to 19 of the end record become 100, 0, 0 and 0. `putUInt32` writes the value 100 little-endian over the same four bytes, which again gives 100, 0, 0 and 0. The single-bank case therefore keeps its input, and the multi case receives the same damage through the same function.

The new multi test covers a file that is not a zip archive, the misplaced directory, a multi record outside the file, an upper part outside the file, shared extension blocks and a file that is too large. For the last one the format allows a multi bank of at most 3,444,253 bytes, so a zero-filled block of 3,444,254 bytes must be refused with that limit in the text. In the two cases outside the file, one offset is 99999999 while the other records of the entry start at 0, so only the record under test is at fault.

A Tarqatrone multi is stored as separate archive entries for its record and its two parts, and a checksum failure in any of them must refuse the file. The test takes each entry of slot 3 in turn, moves it to the front of a freshly built archive, and damages it with `withFirstEntryDamaged`. For instance, if the entry is named `M_03M3.patch`, the reason must contain `is damaged (its entry "M_03M3.patch" fails its checksum)`. Storing the entries uncompressed means that the flipped bit lands directly in the entry's data.

The entries are picked by the characters `_03` after their first letter, and the test then expects exactly three of them. Without that count, a change in the naming could leave the loop with nothing to do and the test would still pass. I leave out the shape in which an entry's recorded size is too small, because whether a shortened multi record is still read at all would have to be checked first.

Two comments need to change along with the code. The overview at the top says that each edit of the round is refused with the same text, and the helper's own comment says the same of every edit. Both should now separate the four edits whose refusal text is counted from those after which the bank and the file are compared. Only test code is involved, so the program behaves as it did, and the tests pin down more of what it already promises.

@@ -2,8 +2,9 @@
  * Opens bank files of every kind through the manager's panes and checks which ones open editable
  * and which are held read-only with a sentence naming the file and its problem. IncompleteBankFile
  * writes the test files into the fixture's folder and builds unit backups. Its expectRefusedWhole
- * runs a fixed round of edits against a read-only pane and checks that each is refused with the
- * same text and that the file's bytes never change. Free helpers build zip archives from named
+ * tries the edits a pane takes against a read-only one: four must each be refused with the same
+ * text, and after the others the bank shown must be as before; the file's bytes never change.
+ * Free helpers build zip archives from named
  * entries, damage them at standard ZIP offsets, or add index entries to Mordatrone bank files, so
  * each case shapes one problem.
  */
@@ -69,8 +70,9 @@
     }
 
     /** Opens the file and checks it is held read-only with a text that names
-        it and says what is wrong; then every edit is refused with that text
-        and the file keeps every byte. Returns the text. */
+        it and says what is wrong; then a rename, a paste, a delete and a sort
+        are refused with that text, the other edits a pane takes leave the bank
+        it shows as it was, and the file keeps every byte. Returns the text. */
     juce::String expectRefusedWhole (Kind kind, const juce::File& file, const juce::String& whatIsWrong)
     {
         const LineScope line (isMorda (kind));
@@ -102,6 +104,36 @@
         manager->waitForEditJobs();
         EXPECT_EQ (status.take(), said (reason, reason, reason, reason));
         EXPECT_EQ (bytesOf (file), bytes);
+
+        // The bank the pane shows, as prints; empty when the file got no pane.
+        const auto shown = [&]
+        {
+            auto* bank = manager->getPaneBank (pane);
+            return bank != nullptr ? prints (*bank) : Texts();
+        };
+
+        // The other edits a pane takes. Their texts are not counted here, only that neither the
+        // bank nor the file changes. The copy comes from a whole bank in the second pane.
+        const auto before = shown();
+        const auto source = open (kind, makeFullBankFile (kind, "source", 2));
+        EXPECT_GE (source, 0);
+        manager->changeDesigner (pane, 0, "Overwritten");
+        manager->changeCategory (pane, 0, "Overwritten");
+        manager->changeColour (pane, { 0, 1 }, 1);
+
+        if (isMulti (kind))
+            manager->renameMultiWithParts (pane, 0, { "Multi", "Upper", "Lower" });
+
+        manager->insertPatches (pane, 0, 2, slots ({ { 1, 1 } }));
+        manager->swapPatches (pane, 0, slots ({ { 1, 1 } }));
+        manager->copyPatches (pane, 0, 2, slots ({ { 0, 1 } }), source);
+        manager->waitForEditJobs();
+        EXPECT_EQ (shown(), before);
+        EXPECT_TRUE (manager->isPaneReadOnly (pane));
+        EXPECT_EQ (manager->getPaneReadOnlyText (pane), reason);
+        EXPECT_EQ (bytesOf (file), bytes);
+        manager->releasePane (source);
+        status.take();
 
         manager->releasePane (pane);
         return reason;
@@ -338,6 +370,16 @@
     record[21] = (uint8_t) (commentBytes >> 8);
     // The appended bytes come from seed 17, so they are the same on every run.
     archive.append (bytesOfLength (after, 17).getData(), after);
+    return archive;
+}
+
+/** The archive (without a comment) whose end record says its directory begins at offset. */
+juce::MemoryBlock withDirectoryAt (juce::MemoryBlock archive, uint32_t offset)
+{
+    // Bytes 16 to 19 of the 22-byte end record hold the central directory's offset.
+    const auto record = archive.getSize() - 22;
+    EXPECT_EQ (readUInt32LE (static_cast<const uint8_t*> (archive.getData()) + record), 0x06054b50u);
+    putUInt32 (archive, record + 16, offset);
     return archive;
 }
 
@@ -500,6 +542,56 @@
     EXPECT_TRUE (status.take().empty());
 }
 
+// A damaged multi bank is refused whole, whichever of a multi's pieces (its
+// record, its upper part, its lower part) the damage is in.
+TEST_F (IncompleteBankFile, DamagedMultiBanksOpenReadOnlyWithWhatIsWrong)
+{
+    const std::map<int, int> content { { 0, 0 }, { 3, 3 }, { 5, 5 } };
+    const auto tarqaMulti = bytesOf (makeBankFile (Kind::tarqaMulti, "base", content));
+    const auto mordaMulti = bytesOf (makeBankFile (Kind::mordaMulti, "base", content));
+    const auto sharedBlocks = hostile::sharedExtensionMordaBank (true, 60000);
+    // Zero-filled, and one byte over the largest multi bank the format allows.
+    const juce::MemoryBlock tooLarge (MordaBankFormat::maxMultiBankBytes + 1, true);
+
+    struct Case { Kind kind; const char* name; juce::MemoryBlock bytes; juce::String whatIsWrong; };
+    const Case cases[] {
+        { Kind::tarqaMulti, "NotAZip", bytesOfLength (5000, 1), BankFileCheck::notZipProblem() },
+        { Kind::tarqaMulti, "DirectoryNotWhereItsRecordSays", withDirectoryAt (tarqaMulti, 100), BankFileCheck::cutShortProblem() },
+        { Kind::mordaMulti, "MultiRecordOutsideTheFile",
+          withIndexEntry (mordaMulti, { 4, 99999999, 256, 0, 5120, 0, 5120 }), "is cut short or damaged" },
+        { Kind::mordaMulti, "UpperPartOutsideTheFile",
+          withIndexEntry (mordaMulti, { 4, 0, 256, 99999999, 5120, 0, 5120 }), "is cut short or damaged" },
+        { Kind::mordaMulti, "PartsSharingTheirExtensionBlocks", juce::MemoryBlock (sharedBlocks.data(), sharedBlocks.size()),
+          "is damaged (its patches share their extension blocks)" },
+        { Kind::mordaMulti, "LargerThanAnyBank", tooLarge, "is larger than any bank file of its kind (more than 3,444,253 bytes)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + extensionOf (c.kind));
+        expectRefusedWhole (c.kind, fileWith (c.kind, c.name, c.bytes), c.whatIsWrong);
+    }
+
+    // Each piece of the multi in slot 3 in turn is put first in the archive and damaged there.
+    const auto entries = banktest::zipEntries (tarqaMulti);
+    int pieces = 0;
+
+    for (const auto& piece : entries)
+    {
+        // A piece's name is a letter for its kind, '_' and the slot in hexadecimal.
+        if (piece.first.substring (1, 4) != "_03")
+            continue;
+
+        SCOPED_TRACE (piece.first);
+        const auto archive = zipOf (plus ({ piece }, without (entries, piece.first)));
+        const auto file = fileWith (Kind::tarqaMulti, "DamagedPiece" + juce::String (pieces), withFirstEntryDamaged (archive));
+        expectRefusedWhole (Kind::tarqaMulti, file, "is damaged (its entry \"" + piece.first + "\" fails its checksum)");
+        ++pieces;
+    }
+
+    EXPECT_EQ (pieces, 3);
+}
+
 // Files that are damaged are refused whole, read-only, with a sentence that
 // names the file and what is wrong.
 TEST_F (IncompleteBankFile, DamagedShapesOpenReadOnlyWithWhatIsWrong)
@@ -538,13 +630,7 @@
     sharedPatches.insert (sharedPatches.end(), bigRecord.begin(), bigRecord.end());
 
     // The end record pointing into the first patch's bytes, where no directory begins.
-    auto misplacedDirectory = tarqaSingle;
-    // Bytes 16 to 19 of the end record hold the central directory's offset, written little-endian
-    // one byte at a time: 100, 0, 0, 0.
-    static_cast<uint8_t*> (misplacedDirectory.getData())[misplacedDirectory.getSize() - 22 + 16] = 100;
-    static_cast<uint8_t*> (misplacedDirectory.getData())[misplacedDirectory.getSize() - 22 + 17] = 0;
-    static_cast<uint8_t*> (misplacedDirectory.getData())[misplacedDirectory.getSize() - 22 + 18] = 0;
-    static_cast<uint8_t*> (misplacedDirectory.getData())[misplacedDirectory.getSize() - 22 + 19] = 0;
+    const auto misplacedDirectory = withDirectoryAt (tarqaSingle, 100);
 
     struct Case { Kind kind; const char* name; juce::MemoryBlock bytes; juce::String whatIsWrong; };
     // Each case gives the problem fragment its file must report. Random bytes are not a zip, and
